The base position test only places widgets at positive coordinates, where rounding halves up and rounding halves away from zero give the same pixel. Cover widgets placed left of and above the parent's origin at scale 1.5, so that a wrong rounding direction is caught for both setBasePos and placeRightOfWidget.

The present test of setBasePos and placeRightOfWidget works with the base point (10, 5) at scale 1.5. That gives (15, 7.5) and is expected to land at (15, 8). The design-pixel conversion in UIBaseData is documented as rounding halves away from zero, with its sign test on the input value. A positive 7.5 becomes 8 under that rule, but it also becomes 8 if halves are simply rounded up. The example therefore cannot tell the two rules apart, and a conversion that lost its negative branch would still pass.

Negative coordinates separate the two rules. With an anchor at (-25, -3), the scaled point is (-37.5, -4.5). Rounding away from zero gives (-38, -5), while rounding halves up gives (-37, -4). For the widget to the right, a base width of 10 and a gap of 4 give a base x of -25 + 10 + 4 = -11. That scales to -16.5, so the widget should land at x = -17, and rounding up would put it at -16. These products are exact in single precision, so the expected values do not depend on floating-point noise.

I prefer a separate slot to more assertions in basePositions. A failure then names the negative case directly, and the positive example keeps its simple arithmetic. Calling UIBaseData::scaled directly would be shorter, but it would not show that the two placement helpers follow the rule. The test should also pin the stored basePos property for both widgets, because it must keep the unscaled design point, sign included, and not the rounded one.

The new slot sets the global scale to 1.5 as well. The existing init and cleanup slots already reset it to 1.0 around each test, so no extra teardown is needed. Their comment names the tests that change the scale, so it has to take in the new one.

@@ -80,7 +80,7 @@
     Q_OBJECT
 private slots:
     // The scale is a global singleton value, so it is reset before and after each test; fitToText
-    // and basePositions change it to 1.5.
+    // and both base position tests change it to 1.5.
     void init() { UIBaseData::instance()->setScale(1.0f); }
     void cleanup() { UIBaseData::instance()->setScale(1.0f); }
 
@@ -94,6 +94,7 @@
     void fitToText();
     void hop();
     void checkedIgnoresEvents();
+    void negativeBasePositions();
     void basePositions();
 };
 
@@ -297,6 +298,24 @@
     QVERIFY(!f.button.isChecked());
 }
 
+// Left of and above the parent's origin, halves still round away from zero: (-25, -3) times 1.5
+// gives (-37.5, -4.5), which rounds to (-38, -5); rounding halves up would give (-37, -4).
+// placeRightOfWidget sets a base x of -25 + 10 + 4 = -11, so the widget lands at (-17, -5).
+void TestBtnWidget::negativeBasePositions()
+{
+    UIBaseData::instance()->setScale(1.5f);
+    QWidget parent;
+    QWidget anchor(&parent);
+    QWidget next(&parent);
+    setBasePos(&anchor, QPoint(-25, -3));
+    anchor.setBaseSize(10, 20);
+    QCOMPARE(anchor.property("basePos").toPoint(), QPoint(-25, -3));
+    QCOMPARE(anchor.pos(), QPoint(-38, -5));
+    placeRightOfWidget(&next, &anchor, 4);
+    QCOMPARE(next.property("basePos").toPoint(), QPoint(-11, -3));
+    QCOMPARE(next.pos(), QPoint(-17, -5));  // -16.5 rounds away from zero
+}
+
 // setBasePos stores the unscaled point and places the widget at the scaled point: (10, 5) times
 // 1.5 gives (15, 7.5), which rounds to (15, 8). placeRightOfWidget sets a base x of 10 + 40 + 6 =
 // 56 and keeps y at 5, so the widget lands at (84, 8).
